The large synchronisation runs never ask for the delete option. The set-up that makes their projects takes two folders and a direction, so nothing here covers a run that removes a great many files from the second side while the panes redraw. Please cover a one-way run with that option on, where the second side starts with 100,000 files that the first side lacks, plus a few strays in folders that both sides have. The run should end successfully with both sides equal and the first side's files untouched. The existing synchronisation cases should keep their present project settings.

The fixture builds every synchronisation project through makeSynchronisation, which receives the first folder, the second folder and a direction. It switches administrator privileges off, sets the direction and the locations, and never touches the delete option. A test therefore cannot ask for a mirror that also removes what the first side lacks; it gets whatever the project has by default. ISynchron does offer that choice, as setOptionDelete, which sets the kSyncOptionDelete bit.

The gap matters because a mass removal is a different load from a mass copy. The tool probably reports each removed entry, so the output that the program has to digest while its panes redraw should grow with the number of removals. The opening comment promises that the stack stays small however much the tools write, and removals are a source of output that no synchronisation case requests on purpose. A wrong result here also costs more than a missing copy: files that should go may stay, or files on the wrong side may disappear.

I extend makeSynchronisation with a last parameter, deleteOption, which defaults to false. The alternative is to build a second project by hand inside the new test, but that would repeat the schedule and location set-up for a single extra call. The helper calls setOptionDelete(true) only when the parameter is true. Calling setOptionDelete(deleteOption) every time would be shorter, but it would force the option off for the existing one-way case if the project's default happens to be on, and I do not want to change what that case runs.

The order inside the helper matters. ISynchron documents that setting the direction to both ways switches the delete option off, so the option has to be set after setDirection. For the one-way direction the order is probably harmless, but placing the call directly after setDirection is right in either case. The comment on the helper says that the option is meant for one-way projects, because forcing it on after a two-way direction would contradict what the class itself decides.

For the second side I need 100,000 files that the first side lacks, without spending the time and inodes to write them again. Running cp with -al gives second/gone the same files as hard links, the same technique the two-way case uses for its first side. Everything under gone is absent from the first side at that path, so all of it has to go. I also put a stray.txt into d000 and d399, because removing an extra file from a folder that both sides have is a different situation from dropping a whole folder that only one side has.

The hard links add a useful check. Removing a name under gone must leave the tree's own name and content alone, whereas a run that truncated or rewrote those files instead of unlinking them would damage the source. Comparing the two sides would not necessarily reveal this, since both could end up with the same wrong content. So the test reads the first and the last file of the tree directly and expects "file 0" and "file 99999", each followed by a line break.

Take a call with m_tree, second and kSyncDirectionFirstToSecond. Today the project gets direction 0 and its delete option is left alone; with the new parameter omitted, exactly the same calls are made. With true as the fourth argument, the project also gets the bit with value 4 in its options. After that run, second/gone and second/d399/stray.txt must not exist, and sameTree must find no difference between m_tree and second. Because sameTree compares recursively, an empty gone folder left behind fails the test as well.

The new case waits for the same two endings as the other synchronisation cases and requires the successful one. It handles about twice as many entries as a plain copy, so whether the run limit leaves enough room on a slow machine still has to be checked, although unlinking small files is probably much cheaper than copying them. The opening comment lists the runs that are covered, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The real program, started from its bundle with its windows shown offscreen and a main-thread stack
 // of 1 MB, runs a project of 100,000 small files that its schedule tick starts, with the project
-// selected in the pane of its kit: a first backup, a one-way and a two-way synchronisation, a clone
-// and an archive build. Each ends as it should, and what it wrote is checked on disk. The panes
-// redraw while the tools write; the program's stack stays small however much they write.
+// selected in the pane of its kit: a first backup, a one-way synchronisation (also with the delete
+// option, onto a side that holds as many other files), a two-way one, a clone and an archive build.
+// Each ends as it should, and what it wrote is checked on disk. The panes redraw while the tools
+// write; the program's stack stays small however much they write.
 #include "CBackup.h"
 #include "CBackupContainer.h"
 #include "IBackup3.h"
@@ -202,8 +203,10 @@
         return log;
     }
 
-    // A synchronisation project from first to second (or both ways), due now.
-    void makeSynchronisation(const QString& first, const QString& second, qint32 direction)
+    // A synchronisation project from first to second (or both ways), due now. With deleteOption (for
+    // one way only) the run removes what the side it reads lacks; without it the project keeps the
+    // option as it comes.
+    void makeSynchronisation(const QString& first, const QString& second, qint32 direction, bool deleteOption = false)
     {
         ASSERT_TRUE(QDir().mkpath(workspace() + QStringLiteral("/Syncs")));
         makeLists([&] {
@@ -212,6 +215,8 @@
             ASSERT_NE(project, nullptr);
             project->setUseAdminPrivileges(false);
             project->setDirection(direction);
+            if (deleteOption)
+                project->setOptionDelete(true); // after the direction, which may switch it off
             project->setFirstLocation(folder(first));
             project->setSecondLocation(folder(second));
             project->setScheduled(true);
@@ -275,6 +280,32 @@
     EXPECT_TRUE(sameTree(m_tree, second));
 }
 
+TEST_F(MainProgramLargeRuns, AOneWaySynchronisationWithTheDeleteOptionRemovesOneHundredThousandOtherFiles)
+{
+    // The second side holds a folder the first side lacks, with as many files as the tree (links to
+    // its files), and single files in folders that both sides have.
+    const QString second = dataPath(QStringLiteral("second"));
+    const QString gone = second + QStringLiteral("/gone");
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(testsupport::runTool(QStringLiteral("cp"), {QStringLiteral("-al"), m_tree, gone}, nullptr, 120000));
+    const QStringList strays{second + QStringLiteral("/d000/stray.txt"), second + QStringLiteral("/d399/stray.txt")};
+    for (const QString& stray : strays)
+        ASSERT_TRUE(testsupport::writeFile(stray, QByteArray("not on the first side")));
+
+    makeSynchronisation(m_tree, second, kSyncDirectionFirstToSecond, true);
+    const QByteArray log = runUntil(4, {"Synchronization was successful", "Synchronize failed"});
+    EXPECT_TRUE(log.contains("Synchronization was successful")) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    for (const QString& stray : strays)
+        EXPECT_FALSE(QFileInfo::exists(stray)) << stray.toStdString();
+    EXPECT_TRUE(sameTree(m_tree, second));
+    // Only the links went: the files of the tree keep their content.
+    for (const int i : {0, kFiles - 1}) {
+        const QByteArray content = "file " + QByteArray::number(i) + '\n';
+        EXPECT_EQ(testsupport::readFile(m_tree + QLatin1Char('/') + relativeFilePath(i)), content);
+    }
+}
+
 TEST_F(MainProgramLargeRuns, ATwoWaySynchronisationOfOneHundredThousandFilesBringsEachSideTheOthersFiles)
 {
     // The first side: the tree, linked (not copied) into a folder of its own; the second side holds
